The ranking tests check totals and order, but not the percentage of the leader's total. Cover it for an ordinary runner-up and for a ranking where nobody scored, where it must be 0 and hiding zero totals must leave an empty list.

The discard test already establishes a ranking with convenient numbers: the first entry of `totals` has 2000 and the second has 1900. It stops at the raw totals, though. `leaderTotal()` and `percentOfLeader` are declared in the ranking header next to the functions tested here, and this file does not check either of them. A wrong scale or swapped arguments inside `percentOfLeader` would therefore go unnoticed by these tests.

For the ordinary case I reuse that ranking instead of building another contest. `leaderTotal()` must be 2000, and 1900 against 2000 must give 95. If the function returned a ratio, the result would be 0.95, and if it divided the wrong way round, it would be about 105.26, so this one pair catches both mistakes. I compare with a small tolerance, because the totals are `float`, the result is `double`, and the test should not depend on the precision of the intermediate step.

The case that matters most is a leader with 0. The header promises 0 there, while a plain floating-point division of 0 by 0 gives NaN. NaN never compares equal to 0, so `EXPECT_EQ` against 0.0 is enough to expose it. I want this value to come from a real ranking and not only from two literal zeros. The fixture stores a speed time of 0 as a void speed flight, and `speedOnlyContest` voids the durations, so two competitors with time 0 in one round should both total 0. The round should still count as complete, since a void flight satisfies the completeness rule.

The same contest also covers an extreme of the zero-total option. With `skipZeroTotals` false, both competitors stay in `overallOrder`, and each gets 0 percent. With it true, the list must be empty. I check the list size before looping over the entries, so that an unexpectedly empty list cannot make the percentage checks pass without running. I leave the ranks of the tied competitors alone, because they are a separate question.

@@ -185,6 +185,9 @@
     EXPECT_EQ(ranking.totals[0].total, 2000.0f);
     EXPECT_EQ(ranking.totals[1].number, 1);
     EXPECT_EQ(ranking.totals[1].total, 1900.0f);
+    // The percentage is taken against the highest total: 1900 of 2000 is 95.
+    EXPECT_EQ(ranking.leaderTotal(), 2000.0f);
+    EXPECT_NEAR(percentOfLeader(ranking.totals[1].total, ranking.leaderTotal()), 95.0, 1e-3);
     EXPECT_EQ(ranking.totals[5].number, 5); // registered: listed with 0, after the
     EXPECT_EQ(ranking.totals[5].total, 0.0f); // empty entries of lower numbers
 
@@ -209,6 +212,23 @@
     EXPECT_EQ(numbersInOrder(), (std::vector<int>{1, 2, 5})); // equal totals: number order
     // A negative request is clamped to 0.
     EXPECT_EQ(changeDiscardCount(ranking, -4), 0);
+}
+
+TEST(OverallRanking, PercentIsZeroWhenNobodyScored)
+{
+    ScoredContest s;
+    // A time of 0 is stored as a void speed flight, so both parts are void and both totals are 0.
+    speedOnlyContest(s, 2, 1, [](int, int) { return 0; });
+    OverallRanking ranking;
+    ASSERT_EQ(openChosenRanking(s.contest, ranking, {1}, 0, false), RankingStatus::Ok);
+    EXPECT_EQ(ranking.leaderTotal(), 0.0f);
+    const std::vector<RankedEntry> order = overallOrder(s.contest, ranking);
+    ASSERT_EQ(order.size(), 2u);
+    for (const RankedEntry& e : order)
+        EXPECT_EQ(percentOfLeader(e.total, ranking.leaderTotal()), 0.0);
+    // Hiding zero totals leaves nobody to list.
+    ASSERT_EQ(openChosenRanking(s.contest, ranking, {1}, 0, true), RankingStatus::Ok);
+    EXPECT_TRUE(overallOrder(s.contest, ranking).empty());
 }
 
 TEST(OverallRanking, ChosenRoundsDiscardCapAndZeroTotals)
